The auto-follow tests mostly check one step: a cue ends and its target goes on air, or the buffer stops. A real show runs longer than that. Please extend the coverage to several linked cues in a row, auto-play going round the list more than once, a follow held back by a freeze, and a follow delay above the engine's maximum. The follow modes should also include leading back to an earlier cue and stopping when nothing asks for a follow. The early firing point needs more boundary values. Existing checks must stay as they are.

These tests verify what happens when a cue ends by itself. The table of follow modes takes one cue to air and names the cue expected there afterwards, or none when the buffer was stopped. The separate tests next to it mostly work at the same scale. An operator depends on more than one step, because linked cues form chains and auto-play runs unattended. A fault that only shows on the second follow, such as a timer not being armed for a cue that was itself a follow target, can get past a single-step check.

The change stays inside the tests, since nothing here suggests that the engine behaves wrongly. Each new expectation should hold for the program as it stands. Most come from behaviour that a neighbouring check or a documented engine constant already establishes. The least certain one is the linked-up case, which I discuss below.

For sequences I want one helper on the fixture, `expectInTurn`, which takes the expected names, compares each with `onAirName()` and advances 0.2 s after each comparison. That step equals the default length of `wait()`. If a test starts it 0.1 s into the first cue, every check falls in the middle of a cue. A check on the boundary itself would depend on whether the 50 ms tick at that instant has already run, and the midpoint avoids that question.

A chain of A linked, B linked and C unlinked shows how this works. GO happens at 0 s, so A runs to 0.2 s, B to 0.4 s and C to 0.6 s. The helper looks at 0.1, 0.3 and 0.5 s and expects A, B and C. Its last advance ends at 0.7 s, where nothing should be on air because C has no link. A single-step check would stop at B and would not notice a B that never ends.

Auto-play gets the same treatment with two short cues and the expected order A, B, A, B. The table comment already says that the last entry wraps to the first, but one wrap does not show that the cue reached that way ends and follows in its turn. Going round twice does. It also makes each cue both a source and a target, which a single follow cannot do.

I considered extending the table's `Case` with a list of later checkpoints instead. Every existing row would then carry a concept that only two scenarios need, and the row's single expected name would become ambiguous. Separate tests with descriptive names are easier to read when they fail. The table remains the right place for cases that differ only in which cue is the target, so three rows go there.

The first new row has a plain A before a 30 s B, without auto-play, and expects the buffer to stop. It is the control for the other rows: without it, an engine that always moved on to the next cue would still satisfy the simple linked row. The other two lead backwards. B linked up should return to A, and C with a jump to A's id should do the same. In both rows A lasts 30 s, so it is still on air at the check, and another 30 s cue stands in the list as a wrong target that would be noticed. The linked-up row rests on my reading that linking up means the previous cue, which is probably right given the flag's name, so it is the row to look at first if one fails.

The delay test above the new one uses a delay that is waited in full. The engine also has `kMaximumTakeDelay`, 5 s, and documents that longer delays wait that long. I give B a delay of that constant plus 3 s. A ends at 0.2 s, so A must still be on air at 5.19 s and B must appear at 5.2 s. If the limit were ignored, B would only come at 8.2 s and the last check would fail. I use the constant rather than a literal 5, so the test keeps checking the rule if the limit is changed.

A freeze deserves its own follow test. A frozen playhead should stand still, and a linked cue must not hand over while it does. The test freezes A 0.1 s into its 0.2 s, records the playhead and lets 2 s pass. A must still be on air with the same playhead value. After the freeze is lifted, A has 0.1 s left, so it is still there 0.05 s later and B is on air after a further 0.1 s. Comparing with the recorded value avoids tying the check to an exact sum of ticks.

For `endFirePoint`, the present rows cover a normal overlap, one hold at the in point and a cue that does not follow. With a 2 s dissolve, an in point of 0 and an end of 1, the subtraction gives -1, which must be held to 0. With an in point of 28 and an end of 30, both candidates are 28. I also add the short cue without a follow, which must fire at its end of 1, so that the hold cannot leak into cues that do not overlap. These values are small whole numbers, so exact comparison is safe.

I leave out one neighbouring question, namely which cue counts as on air while a timed dissolve is running. The answer depends on when the engine swaps its buffers, and these lines do not establish that. An expectation there would be a guess, so the chain, delay and freeze tests keep the fixture's default transition, as the existing delay test does.

What the additions should pin down is therefore order and timing over more than one follow, the delay limit, the hold under a freeze and the edges of the firing point. The existing expectations keep their values, and no header is needed, because the helper uses only the vector and string types that the tests already use.

@@ -22,6 +22,15 @@
         const auto item = hub().activeProgramItem();
         return item ? std::optional<QString>(item->name) : std::nullopt;
     }
+    // Expects the named cues on air one after another, each lasting the default wait() length. Call
+    // it midway through the first one; every later check then falls midway through its cue too.
+    void expectInTurn(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            EXPECT_EQ(onAirName(), QString::fromLatin1(name));
+            advance(0.2);
+        }
+    }
     // Fires the cue at `position` and runs the show for `seconds`.
     void goAndRun(const std::vector<PlaylistItem>& items, size_t position, double seconds)
     {
@@ -56,8 +65,26 @@
     // Targets last 30 s so they are still on air at the check. In the group case, b sits at index
     // 2 inside G1, so following to the first goes to a; G2 starts another group. A random jump id
     // matches no cue, so the buffer stops rather than taking B. A jump to C overrides the link to
-    // B. With auto-play, b wraps to a, but a group header after b stops the buffer.
+    // B. With auto-play, b wraps to a, but a group header after b stops the buffer. Without a link,
+    // a jump or auto-play the buffer stops although B comes next. Linking up and jumping can both
+    // lead back to an earlier cue.
     const Case cases[] = {
+        {"neither linked nor auto-play", [] { return std::vector{wait("A"), wait("B", 30.0)}; }, 0, std::nullopt},
+        {"linked up to the previous",
+         [] {
+             auto b = wait("B");
+             b.isLinkedUp = true;
+             return std::vector{wait("A", 30.0), b, wait("C", 30.0)};
+         },
+         1, "A"},
+        {"jump back to an earlier cue",
+         [] {
+             auto a = wait("A", 30.0);
+             auto c = wait("C");
+             c.jumpTargetID = a.id;
+             return std::vector{a, wait("B", 30.0), c};
+         },
+         2, "A"},
         {"linked to the next", [&] { return std::vector{linked("A"), wait("B", 30.0), wait("C")}; }, 0, "B"},
         {"last cue linked", [&] { return std::vector{wait("A"), linked("B")}; }, 1, std::nullopt},
         {"first cue linked up",
@@ -133,6 +160,25 @@
     EXPECT_EQ(hub().selectedItem()->id, c.id);
 }
 
+TEST_F(AutoFollow, AChainOfLinkedCuesRunsToItsLastCueAndStops)
+{
+    auto a = wait("A");
+    a.isLinked = true;
+    auto b = wait("B");
+    b.isLinked = true;
+    goAndRun({a, b, wait("C")}, 0, 0.1);
+    expectInTurn({"A", "B", "C"});
+    // C has no link, so the show stops when it ends.
+    EXPECT_FALSE(onAirName());
+}
+
+TEST_F(AutoFollow, AutoPlayKeepsGoingRoundTheList)
+{
+    engine().setIsAutoPlay(true);
+    goAndRun({wait("A"), wait("B")}, 0, 0.1);
+    expectInTurn({"A", "B", "A", "B"});
+}
+
 TEST_F(AutoFollow, ATargetWithADelayGoesOnAirThatMuchLater)
 {
     auto a = wait("A");
@@ -144,6 +190,20 @@
     goAndRun({a, b}, 0, 0.2);
     EXPECT_EQ(onAirName(), QStringLiteral("A"));
     advance(1.99);
+    EXPECT_EQ(onAirName(), QStringLiteral("A"));
+    advance(0.01);
+    EXPECT_EQ(onAirName(), QStringLiteral("B"));
+}
+
+TEST_F(AutoFollow, ATargetWithATooLongDelayWaitsOnlyTheLongestAllowed)
+{
+    auto a = wait("A");
+    a.isLinked = true;
+    auto b = wait("B", 30.0);
+    b.delayDuration = PlaybackEngine::kMaximumTakeDelay + 3.0;
+    // A ends at 0.2 s; the limit counts from there.
+    goAndRun({a, b}, 0, 0.2);
+    advance(PlaybackEngine::kMaximumTakeDelay - 0.01);
     EXPECT_EQ(onAirName(), QStringLiteral("A"));
     advance(0.01);
     EXPECT_EQ(onAirName(), QStringLiteral("B"));
@@ -161,7 +221,10 @@
     };
     // With a 2 s dissolve, an end of 30 fires at 28. For in 10 and end 11, 11 − 2 = 9 falls before
     // the in point, so firing is held to 10. A cue that does not follow fires at its end.
-    const Case cases[] = {{0.0, 30.0, true, 28.0}, {10.0, 11.0, true, 10.0}, {0.0, 30.0, false, 30.0}};
+    // From in 0 an end of 1 is held to 0 rather than going negative; with in 28 and end 30 the early
+    // point and the in point coincide.
+    const Case cases[] = {{0.0, 30.0, true, 28.0}, {10.0, 11.0, true, 10.0},  {0.0, 1.0, true, 0.0},
+                          {28.0, 30.0, true, 28.0}, {0.0, 30.0, false, 30.0}, {0.0, 1.0, false, 1.0}};
     for (const Case& c : cases) {
         auto x = wait("x");
         x.inPoint = c.inPoint;
@@ -195,6 +258,24 @@
     EXPECT_FALSE(hub().activeProgramItem());
 }
 
+TEST_F(AutoFollow, AFreezeHoldsTheFollowUntilItIsLifted)
+{
+    auto a = wait("A");
+    a.isLinked = true;
+    goAndRun({a, wait("B", 30.0)}, 0, 0.1);
+    engine().setIsFrozen(true);
+    const double held = hub().timeTracker().programTime();
+    advance(2.0);
+    EXPECT_EQ(onAirName(), QStringLiteral("A"));
+    EXPECT_EQ(hub().timeTracker().programTime(), held) << "a frozen playhead moved";
+    engine().setIsFrozen(false);
+    // A was frozen halfway, so 0.1 s of it is still to run.
+    advance(0.05);
+    EXPECT_EQ(onAirName(), QStringLiteral("A"));
+    advance(0.1);
+    EXPECT_EQ(onAirName(), QStringLiteral("B"));
+}
+
 TEST_F(AutoFollow, ALoopingStillReturnsToItsInPointAndNeverFollows)
 {
     auto a = wait("A", 0.5);
